The two tests that resume a pending note after its file is lost or damaged can pass without proving it. Nothing shows that the note's file existed beforehand, and the same issuer that sent the note resumes it. They should prove recovery from the database alone.

Both tests take the path in ARQUIVOXML, spoil or delete that file, and call Emitir again. Neither looks at the file first. In the resend test the result of fs::remove is discarded, and it is simply false when the path names no file. If the first attempt stopped writing the file, the deletion would do nothing and the test would continue as if a loss had been simulated. The damaged case is just as blind, because GravarArquivo creates a file that was not there.

The second weakness is the issuer. Emissor() returns the same object before and after the damage, and its component had the signed note loaded for the first send. A regression that resent the note still in that list, without reading the database, could probably pass both tests. ReiniciarPrograma discards the issuer, makes a new one and points it at the stand-in again. It therefore also covers what the sefaz->Configurar call does in the first test, which is to undo the "/perdida" addresses. I prefer it to clearing the component's list by hand, because it reproduces a real restart and is already part of the fixture.

Suppose ARQUIVOXML names a file that was never written. Today fs::remove returns false, nobody checks it, and Emitir runs. With the new checks LerArquivo returns an empty string, which lacks the Id of the sale's key, so the test stops there. When the file is present, its text contains that Id. After the damage it reads as "<NFe>lixo", or as an empty string when deleted, and both differ from the signed text.

The checks before the damage must be assertions, since continuing without a real file to lose would prove nothing. The restart has to come after the damage and before the second Emitir. It leaves the stand-in's process running, so the 503 answer still has to be lifted with Esquecer in the resend test. The clock is not replaced near these lines, so the new issuer should need no further setup.

@@ -267,9 +267,15 @@
     Emitir(nr, {Mensagem("Erro: ", HasSubstr("504"))});
     const std::string chave = Coluna(nr, "CHAVENFCE");
     ASSERT_EQ(chave.size(), 44u);
-    estragar(Coluna(nr, "ARQUIVOXML"));
-
-    sefaz->Configurar(Emissor().OrvNFe1());
+    // The file was there with the sale's note, and is not what it was.
+    const fs::path arquivo = Coluna(nr, "ARQUIVOXML");
+    const std::string assinado = LerArquivo(arquivo);
+    ASSERT_THAT(assinado, HasSubstr("Id=\"NFe" + chave + "\""));
+    estragar(arquivo);
+    ASSERT_NE(LerArquivo(arquivo), assinado);
+
+    // A new issuer, at the usual addresses: no note is left in memory.
+    ReiniciarPrograma();
     Emitir(nr);  // no dialog
     ConferirAutorizada(nr, chave);
     ConferirArquivoProcessado(nr);
@@ -341,7 +347,12 @@
   const int32_t nr = VendaFechada();
   Emitir(nr, {Mensagem("Erro: ", StartsWith("Não foi possível falar com a SEFAZ"))});
   const std::string chave = Coluna(nr, "CHAVENFCE");
-  fs::remove(Coluna(nr, "ARQUIVOXML"));
+  // The file was there with the sale's note; once it is gone and the program
+  // has started again, the database alone holds the note.
+  const fs::path arquivo = Coluna(nr, "ARQUIVOXML");
+  ASSERT_THAT(LerArquivo(arquivo), HasSubstr("Id=\"NFe" + chave + "\""));
+  ASSERT_TRUE(fs::remove(arquivo));
+  ReiniciarPrograma();
 
   sefaz->Esquecer(kAutorizacao);
   Emitir(nr);
